The find tests compare the rows of a result with the collection file only when the find starts on the "ALL" tab. Add coverage for a find started on a category tab, both on a small collection and on the one with 600 categories. It should list matches from the whole collection, and going back to the category should show its own rows again. Otherwise a find narrowed to the current category could go unnoticed.

The gap is clearest in the 600-category test. After the find, the present checks there look at the sheet's current index, at the control behind `pendingFind()` and at whether that control number is unused by the other tabs. All of these describe the result tab, and none of them looks at what it lists. A result holding a single row, or the wrong rows, would satisfy them. That find starts on the tab of Cat 549, so it is already the right situation for checking the scope of a search; it just never compares the rows.

For that test I take the expected rows from `simpleFind()`, which reads the file independently of the window, and compare them with `activeRows()`. The text is "Title 59" and the titles run from "Title 0" to "Title 599", so the matches are "Title 59" and "Title 590" to "Title 599", eleven in all. I pin the number 11 as well, so that two short or empty lists cannot agree with each other. Under the present lines, a result with one of those eleven rows passes; under the new ones it fails.

A collection with one entry per category cannot show everything, because a match in the current category and a match elsewhere are not both exercised. So I also want a small data-driven test on `threeEntries`, where tab 1 is Funny with Alpha, and tab 2 is Hero with Beta and Charlie. Searching for "Hero" from the Funny tab must give two rows, neither of which belongs to that tab. Searching for "a" in any case from the Hero tab must give all three entries, while a find confined to the tab would give two. Before the find I check that more matches are expected than the tab has rows, which keeps each data row meaningful if somebody later changes the entries.

I considered adding a tab column to the existing data-driven comparison with the record image. That would touch each of its rows for the sake of two new ones, and its generated categories make it hard to see which tab holds what. A separate test states its intent in its name, and it fits beside the test whose last check is that the rows of Beta and Charlie are still there. Writing the expected rows out as literals would also work, but `activeRows()` compares keys and record positions, which is stricter than the displayed text.

The way back matters too, since the result replaces the rows the category was showing. The new test therefore selects the same tab again and expects three tabs, the same `currentText()` and the same rows as before the find. `TabSheet` takes a plain index in `setCurrentIndex()`, and the result tab probably stands last here as it does with 600 categories, so the category's index stays valid while the result is open. The program itself needs no change, because I expect it to search the whole collection already; these checks only hold it to that.

@@ -601,6 +601,38 @@
                                       QStringLiteral("Charlie (Acme)")}));
     }
 
+    // A find looks through the whole collection, whichever tab it starts on.
+    void findOnACategoryTabSearchesTheCollection_data()
+    {
+        QTest::addColumn<int>("tab"); // Funny is 1 and Hero 2
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ignoreCase");
+        QTest::newRow("matches in another category") << 1 << QStringLiteral("Hero") << false;
+        QTest::newRow("matches in both categories") << 2 << QStringLiteral("a") << true;
+    }
+    void findOnACategoryTabSearchesTheCollection()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, text);
+        QFETCH(bool, ignoreCase);
+        makeCollection(example(), threeEntries);
+        PELQUIN& w = start();
+        sheet()->setCurrentIndex(tab);
+        const QString category = w.currentText();
+        const QStringList shown = rows();
+        const auto expected = simpleFind(example(), text, ignoreCase);
+        // More matches than the tab has rows, so a find kept to the tab could not give them all.
+        QVERIFY(expected.size() > shown.size());
+        findText(text, ignoreCase);
+        QVERIFY(w.pendingFind() != 0);
+        QCOMPARE(activeRows(), expected);
+        // Back on the category, the result tab is gone and the category's own rows are shown.
+        sheet()->setCurrentIndex(tab);
+        QCOMPARE(sheet()->count(), 3);
+        QCOMPARE(w.currentText(), category);
+        QCOMPARE(rows(), shown);
+    }
+
     void deleteOnAFindResult()
     {
         makeCollection(example(), threeEntries);
@@ -784,6 +816,11 @@
         QCOMPARE(sheet()->currentIndex(), 601);
         QCOMPARE(w.control(w.pendingFind()), sheet()->widget(601));
         QVERIFY(numbers.count(w.pendingFind()) == 0);
+        // Started on the tab of Cat 549, it lists the matches of the other categories: Title 59
+        // and Title 590 to 599.
+        const auto expected = simpleFind(example(), QStringLiteral("Title 59"), false);
+        QCOMPARE(expected.size(), 11);
+        QCOMPARE(activeRows(), expected);
         // Leaving the result removes its tab. It stood last, so the indexes of the category tabs
         // do not move, and 599 is still Cat 598.
         sheet()->setCurrentIndex(599);
